The tests of the page templates dialogs cover emptying the whole template list, but not removing chosen templates by name, nor deleting a page from a template after it was copied into the project. Please cover both. A removal that hits the wrong entry, leaves a name occupied or takes the project's copy along loses the user's work, so the tests should catch it.

The template list test ends with `list.RemoveAll()` and a check that `list.Names()` is empty. That proves the list can be cleared, but says nothing about `Remove`, which takes a list of names and has to leave the other templates alone. An implementation of `Remove` that ignored its argument and cleared everything would pass today. The browser test has a similar gap: it stops once `manager->GetPage(L"Menu")` is found, so `RemovePage` on the template is never exercised, although deleting a page from a template is part of what the object browser offers.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. By the time of the export, the list contains "one" and "three", and their files lie in the work folder. The browser test has a template with Main, MainMenu, Alarm and Popup, and has just copied the page at index 1, MainMenu, into the project as "Menu". A separate test would have to repeat the exports or build the pages again.

For the list, I start with names that must not match. Template names compare with letter case, so `Remove({L"ONE"})` has to leave "one" and "three" in place, and so does an unknown name. `Remove({L"one"})` then has to leave just "three". Adding `one.petx` again should return 1 without a box, which shows that the name is really free and not merely hidden from `Names()`. Removing "three" and "one" in one call, in the order the list has them after the re-adding, covers a multiple selection. I then add both files again, because otherwise the closing `RemoveAll` would run on an empty list and its check would prove nothing. I expect `Remove` to ask no question itself, which is probably right because its declaration mentions none, and the check on `boxes` pins that down too.

For the template, `RemovePage(L"")` must delete nothing, so four pages stay listed. After `RemovePage(L"MainMenu")`, the empty filter must give Main, Alarm and Popup, and the filter "menu" must give nothing. Main is the useful neighbour here, because its name is the beginning of the deleted one, so a comparison that also accepts a page whose name is only a prefix or substring of the given name would show. The icons have to move with their pages: Alarm is now at index 1 with icon 1, and Popup at index 2 with icon 2. The project's "Menu" must still be found, since it is a copy.

One detail needs care. The entries in `all` carry page pointers, and the one for MainMenu dangles after the deletion, so I read a fresh list and do not touch `all` again. The comment that lists the covered dialog functions also has to name removal and deletion, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The logic of the tree's dialogs: bitmap import over PNGs that Python writes from the format's description, the
-// page templates dialogs (Add, the browser's filter, the copy into the project), the XML functions and the page name
-// check.
+// page templates dialogs (Add, Remove, the browser's filter, the copy into the project, deletion from a template), the
+// XML functions and the page name check.
 #include "TreeFixture.h"
 
 #include <fstream>
@@ -180,6 +180,20 @@
     EXPECT_TRUE(list.Export(L"three", Path("again.petx")));
     // xmllint exits with 0 only if the exported file parses as XML.
     EXPECT_EQ(RunTool("xmllint --noout '" + (work.path() / "again.petx").string() + "'").first, 0);
+    boxes.clear();
+    // Template names compare with letter case, so neither of these names is in the list.
+    list.Remove({L"ONE"});
+    list.Remove({L"missing"});
+    EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"one", L"three"}));
+    list.Remove({L"one"});
+    EXPECT_EQ(list.Names(), std::vector<std::wstring>{L"three"});
+    // The name is free again, so its file is added without the question about overwriting.
+    EXPECT_EQ(list.AddFiles({Path("one.petx")}), 1);
+    list.Remove({L"three", L"one"});
+    EXPECT_TRUE(list.Names().empty());
+    // Both come back, so that RemoveAll below has something to remove.
+    EXPECT_EQ(list.AddFiles({Path("one.petx"), Path("three.petx")}), 2);
+    EXPECT_TRUE(boxes.empty()) << "no question after a removal";
     list.RemoveAll();
     EXPECT_TRUE(list.Names().empty());
 }
@@ -218,6 +232,18 @@
     // The new page gets the name passed last, not the name it has in the template.
     ASSERT_TRUE(AddPageFromTemplate(*manager, page, *page.GetPageTemplate(1), L"Menu"));
     EXPECT_NE(manager->GetPage(L"Menu"), nullptr);
+    page.RemovePage(L"");
+    EXPECT_EQ(names(L"").size(), 4u) << "an empty name deletes nothing";
+    // The entry of MainMenu in "all" points at a deleted page from here on, so the list is read anew.
+    page.RemovePage(L"MainMenu");
+    EXPECT_EQ(names(L""), (std::vector<std::wstring>{L"Main", L"Alarm", L"Popup"}));
+    EXPECT_TRUE(names(L"menu").empty());
+    const std::vector<BrowserEntry> left = BrowserEntries(page, L"");
+    ASSERT_EQ(left.size(), 3u);
+    // The icons move up together with their pages.
+    EXPECT_EQ(left[1].icon, 1);
+    EXPECT_EQ(left[2].icon, 2);
+    EXPECT_NE(manager->GetPage(L"Menu"), nullptr) << "the project's copy stays";
 }
 
 TEST(TreeDialogs, XmlFunctionsVariantTextsAndPageNames)
